The GTK test of the sort dialog follows one path only: add two keys, make the second descending, sort. A user who changes their mind is not covered. The test never clicks Remove or Ascending, and it never cancels the dialog, so any of these could break unnoticed.

Please cover a key that is added, removed and added again, and a key set to descending and then back to ascending. The transactions should still come back in the order of the final keys. Also cover cancelling with keys chosen: the selection must keep its order, and the caller must not be told that a sort took place.

The present steps choose "Type", click `kAddItem`, choose "OurRef", click `kAddItem` again, click `kDescendingItem` once and finish with `kSortItem`. That proves the straight path. `CSortForm` also has `kRemoveItem` and `kAscendingItem`, and any modal form can be cancelled. The steps touch none of these three.

The gap matters because these are the controls a user reaches for after a mistake. If Remove dropped the wrong key, the dialog would sort by something the user had taken back. If Ascending changed the radio button but not the key, the transactions would come back in the wrong direction. A cancel that still sorted would reorder a list the user meant to leave alone. The present steps would pass in all three cases.

I want two more cases that start from the same generated book and drive real clicks, as the present one does. One corrects both a key and a direction and then sorts. The other chooses keys and a direction and then cancels. I keep them apart from `TwoKeysOneDescendingOrderTheTransactions`, because that test also checks the layout and writes the picture, and a failure there should keep pointing at the plain path.

For the correcting case I let the final state equal the one the present test ends in: "Type" ascending and "OurRef" descending. `ExpectTypeThenRefDescending` can then judge the result, and no second ordering check is needed. Sorting by "Type" alone after a Remove would be shorter, but it would need another check on the rows. It would also leave open whether a removed field can be chosen again.

The direction part goes first, while "Type" is the only key. The steps click Descending and record whether that radio button is set, then click Ascending and record the same for that one. If the click on Ascending fails to reach the key, "Type" stays descending and the order check fails, even though the radio button may look right. So the radio buttons and the sorted rows each catch a different fault.

Remove needs a highlighted key to act on. The present test clicks Descending straight after the second Add, without touching the key list, and still expects the references to run descending. So the newly added key is the highlighted one. A click on Remove straight after adding "OurRef" should therefore take out "OurRef" and leave "Type". I have not checked which key is highlighted after a removal, so the steps do not depend on it: they add "OurRef" again before they click Descending.

With concrete values, the present steps leave `keys` as {"Type", "OurRef"} and never see the list shrink. In the correcting case the list grows to those two names, `keysAfterRemove` is {"Type"}, and `keys` is {"Type", "OurRef"} again before Sort. A Remove that did nothing would give {"Type", "OurRef"} in `keysAfterRemove`. One that removed the first key would give {"OurRef"}. Both fail at that comparison, before anyone has to puzzle over the row order.

For the cancelling case, the steps call `form->HitCancel()`, which is also how `DialogSafety` ends a dialog that is left up. Pressing Escape or clicking a Cancel button would be closer to the user. However, `CSortForm` names no constant for a cancel item, and I would be guessing at the key handling. `HitCancel` is the dialog's known way out, and it is enough to pin down what a cancelled dialog does to the selection.

To compare the order before and after, I read the record number at each index with `SlotFromIndex`, from 0 up to `RecordsInSelection()`. For this book that should give 60 numbers, and the test requires exactly 60, so two empty lists cannot pass as equal. `Tabularise` would give the record addresses in one handle, but the test would then have to unpack and release it. Record numbers also identify each record exactly, whereas two transactions with the same type and reference would look alike in the row data.

The chosen keys are recorded before the cancel and compared as well. Without that, a field list that refused the typing would leave nothing to sort by, and the unchanged order would prove nothing. With {"Type", "OurRef"} confirmed, a cancelled dialog had a real sort pending. That sort would probably change the order, since the present test expects the references to run downwards within each type.

`RunSortForm` answers true only when the selection was sorted, so the cancelled run must answer false. For the caller I count `kShowUnsortedCommand`, which is 1999, in the commands it received and expect 0. I do not require the command list to be empty, because a cancelled dialog may legitimately send its caller some other closing command, and I have not checked that. `std::count` needs `<algorithm>`.

With three sets of steps, the repeated parts deserve names. Choosing a field and clicking Add become one helper. Clicking a radio button, waiting 200 milliseconds and reading `IsSet` become another. The loop that drops the last byte of every key text, the direction byte, moves into a third, because it is now needed in four places. The present test uses all three, and the clicks, the wait, the picture and the values it records stay in the same sequence.

The risk in tests like these is timing. `qs_gui::ClickCentre` already runs the main loop for 50 milliseconds after a click, and `ChooseField` waits until the wanted row is selected, so the second choice of "OurRef" works whether or not the field left the list meanwhile. The checks of the recorded values stay outside the steps, after `RunSortForm` returns. If the steps break off early, the recorded values remain empty or false and the comparisons name what is missing. `DialogSafety` stands in both new cases, so a dialog that fails to close is cancelled instead of hanging the run.

@@ -1,9 +1,11 @@
 // The sort dialog under GTK over a generated book's transactions, driven as a user drives
 // it: a field chosen by typing its name into the field list, Add, a second field, Descending,
 // Sort. The transactions come back in the order of the two keys, the built dialog passes
-// the layout check, and a picture of it is left to look at.
+// the layout check, and a picture of it is left to look at. A key removed and added again
+// and a direction changed back sort as they finally stand; Cancel leaves the order alone.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,8 @@
   std::vector<std::string> layoutFaults;
   bool layoutChecked = false;
   bool descendingShown = false;
+  bool ascendingShown = false;               // after a key was set back to ascending
+  std::vector<std::string> keysAfterRemove;  // the key list's names once Remove was clicked
 };
 SortDialogRun* gSortRun = nullptr;
 
@@ -71,6 +75,36 @@
   });
 }
 
+void AddSortKey(CSortForm* form, platform::NativeWindow& window, const std::string& name) {
+  ChooseField(form, window, name);
+  qs_gui::ClickCentre(ItemWidget(form, CSortForm::kAddItem));
+}
+
+// Clicks a direction's radio button; whether it then shows as set.
+bool ClickDirection(CSortForm* form, int16_t item) {
+  qs_gui::ClickCentre(ItemWidget(form, item));
+  gw::PumpFor(200);
+  return form->IsSet(item);
+}
+
+// The names in the key list, without their direction bytes.
+std::vector<std::string> ShownKeyNames(CSortForm* form) {
+  std::vector<std::string> names;
+  auto* keys = static_cast<CFieldList*>(form->KeysPane()->List());
+  for (int32_t n = 1; n <= keys->Count(); ++n) {
+    names.push_back(keys->Text(n));
+    if (!names.back().empty()) names.back().pop_back();
+  }
+  return names;
+}
+
+// The record numbers in the selection's order.
+std::vector<int32_t> RecordsInOrder(CSelection* selection) {
+  std::vector<int32_t> records;
+  for (int32_t n = 0; n < selection->RecordsInSelection(); ++n) records.push_back(selection->SlotFromIndex(n));
+  return records;
+}
+
 TEST_F(GtkSortForm, TwoKeysOneDescendingOrderTheTransactions) {
   SortDialogRun run;
   gSortRun = &run;
@@ -83,20 +117,11 @@
       gSortRun->layoutFaults = CheckFormLayout(BuiltFormLayout(*form, formTemplate));
       gSortRun->layoutChecked = true;
     }
-    ChooseField(form, window, "Type");
-    qs_gui::ClickCentre(ItemWidget(form, CSortForm::kAddItem));
-    ChooseField(form, window, "OurRef");
-    qs_gui::ClickCentre(ItemWidget(form, CSortForm::kAddItem));
-    qs_gui::ClickCentre(ItemWidget(form, CSortForm::kDescendingItem));
-    gw::PumpFor(200);
-    gSortRun->descendingShown = form->IsSet(CSortForm::kDescendingItem);
+    AddSortKey(form, window, "Type");
+    AddSortKey(form, window, "OurRef");
+    gSortRun->descendingShown = ClickDirection(form, CSortForm::kDescendingItem);
     platform::gtk::WriteWindowPNG(window, gw::OutputPath("sortform-3734.png"));
-    auto* keys = static_cast<CFieldList*>(form->KeysPane()->List());
-    for (int32_t n = 1; n <= keys->Count(); ++n) {
-      std::string text = keys->Text(n);
-      if (!text.empty()) text.pop_back();
-      gSortRun->keys.push_back(text);
-    }
+    gSortRun->keys = ShownKeyNames(form);
     qs_gui::ClickCentre(ItemWidget(form, CSortForm::kSortItem));
   });
   DialogSafety safety;
@@ -118,5 +143,62 @@
   ExpectTypeThenRefDescending(rows);
 }
 
+TEST_F(GtkSortForm, KeyAndDirectionChangedBackSortAsTheyFinallyStand) {
+  SortDialogRun run;
+  gSortRun = &run;
+  WhenDialogShown([](CForm* shown, platform::NativeWindow& window) {
+    auto* form = dynamic_cast<CSortForm*>(shown);
+    if (!form) return;
+    AddSortKey(form, window, "Type");
+    gSortRun->descendingShown = ClickDirection(form, CSortForm::kDescendingItem);
+    gSortRun->ascendingShown = ClickDirection(form, CSortForm::kAscendingItem);
+    // The key just added is the highlighted one, which Remove takes out.
+    AddSortKey(form, window, "OurRef");
+    qs_gui::ClickCentre(ItemWidget(form, CSortForm::kRemoveItem));
+    gSortRun->keysAfterRemove = ShownKeyNames(form);
+    AddSortKey(form, window, "OurRef");
+    ClickDirection(form, CSortForm::kDescendingItem);
+    gSortRun->keys = ShownKeyNames(form);
+    qs_gui::ClickCentre(ItemWidget(form, CSortForm::kSortItem));
+  });
+  DialogSafety safety;
+  CSelection* selection = CSelection::New(kTransactionFile, "");
+  selection->AllRecords();
+  EXPECT_TRUE(RunSortForm(selection, NewDirector()));
+  EXPECT_TRUE(run.descendingShown);
+  EXPECT_TRUE(run.ascendingShown);
+  EXPECT_EQ(run.keysAfterRemove, std::vector<std::string>{"Type"});
+  EXPECT_EQ(run.keys, (std::vector<std::string>{"Type", "OurRef"}));
+  const auto rows = SortBookTypesAndRefs(selection);
+  selection->Dispose();
+  EXPECT_EQ(rows.size(), 60u);
+  ExpectTypeThenRefDescending(rows);
+}
+
+TEST_F(GtkSortForm, CancelWithKeysChosenLeavesTheOrder) {
+  SortDialogRun run;
+  gSortRun = &run;
+  WhenDialogShown([](CForm* shown, platform::NativeWindow& window) {
+    auto* form = dynamic_cast<CSortForm*>(shown);
+    if (!form) return;
+    AddSortKey(form, window, "Type");
+    AddSortKey(form, window, "OurRef");
+    ClickDirection(form, CSortForm::kDescendingItem);
+    gSortRun->keys = ShownKeyNames(form);
+    form->HitCancel();
+  });
+  DialogSafety safety;
+  CSelection* selection = CSelection::New(kTransactionFile, "");
+  selection->AllRecords();
+  const std::vector<int32_t> before = RecordsInOrder(selection);
+  EXPECT_EQ(before.size(), 60u);
+  RecordingDirector* caller = NewDirector();
+  EXPECT_FALSE(RunSortForm(selection, caller));
+  EXPECT_EQ(run.keys, (std::vector<std::string>{"Type", "OurRef"}));
+  EXPECT_EQ(std::count(caller->commands.begin(), caller->commands.end(), CSortForm::kShowUnsortedCommand), 0);
+  EXPECT_EQ(RecordsInOrder(selection), before);
+  selection->Dispose();
+}
+
 }  // namespace
 }  // namespace qs_test
